The wave import tests check what a slot holds after a load, but not what the wave table tells the editor about it. A preview voice may still point at a wave that a load is about to free, so a missing or badly timed notification would leave it with a dangling pointer and no test here would fail.

Please cover this. A named load should announce the wave it frees while the song lock is held, and the changed slot without the lock. A reload should release no wave. Loads refused for their format or for the lock should announce nothing.

The fixture builds `CWaveTable table{lock}` and its `SetUp` does nothing except skip when sox is missing. No receiver for the table's events is attached, so everything the table announces during a load goes unobserved. The tests look at results instead: the refused-format loop compares name, layer count, sample count and the marked sample, and the lock test compares the slot pointers, sample count and file name. Those checks are sound, but they say nothing about notifications.

The notifications matter because `CWaveTableEvents` carries a contract. `WaveReleasing` is called under the song lock just before a wave leaves the table to be freed, so that the preview voice can let go of it. `WaveEntryChanged` is called without the lock once a slot holds another wave or none. Loading a file with a name is an ordinary way to replace a wave, so the import tests are a natural place to pin this down.

I want a small recorder in the fixture that derives from `CWaveTableEvents`, keeps the released wave pointers and the changed slots, and checks `lock.depth` inside each call. The depth has to be checked at the moment of the call. The existing check that `lock.depth` is 0 after a load shows only that the lock was given back, and it would pass just as well if the release had been announced outside the lock. With the check in the recorder, every fixture test that puts a wave into a slot also checks the timing, with no extra lines of its own.

Lifetime needs some care. The table keeps a raw pointer to its receiver, so the recorder must be declared before the table in order to be destroyed after it. The table's destructor frees every wave, and I have not confirmed whether it announces those frees or takes the lock for them. That question is outside loading, so `TearDown` detaches the recorder with `SetEvents(nullptr)`. This way, the depth checks cannot fail because of fixture destruction. googletest also runs `TearDown` after a skip in `SetUp`, which is harmless here.

A separate test suits the successful loads better than more lines in the 16-bit mono test, because the order of three loads is the point. Take slot 4, empty at the start. Loading with the name "first" should leave `released` empty and `changed` equal to {4}. A reload with a null name should still leave `released` empty, since the wave stays in place. After `changed` is cleared, loading with the name "second" should give `released` equal to {first} and `changed` equal to {4} again. Today the same three calls run against a table with no receiver, so a missing announcement would go unseen.

For the reload I assert only that no wave is released. The contract for `WaveEntryChanged` speaks of a slot holding another wave, and a reload keeps the same one, so an announcement is unlikely. Still, the header of the load functions does not settle it, and I prefer not to pin an expectation on an inference. Clearing `changed` before the second named load keeps that uncertainty out of the last check.

The refusal tests need just two checks each. In the format loop, slot 0 is filled once by `AllocWave`, so `changed` should be {0} and `released` empty after every refused file. If a refused load replaced the wave, a second 0 would appear. In the lock test, slot 2 is filled before `refuse` is set, so `changed` should be {2} at the end, although the refused loads also target slot 3. Leaving the setup entry in the list, instead of clearing it, also proves that the recorder is attached: an empty list could simply mean that nobody was listening.

I store pointers to released waves only to compare them, never to dereference them, because by then the wave is freed. The existing expectations all stay as they are. The table header already brings in the events interface, so no new include is needed.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// SetUp skips every test here when sox is missing; each test gets its own folder, lock and table.
+// Keeps what the table announces and checks at each call whether the lock is held as promised.
+struct TableEvents final : CWaveTableEvents {
+    explicit TableEvents(const TestLock& lock) : lock(lock) {}
+    void WaveReleasing(const CWave& wave) override {
+        EXPECT_GT(lock.depth, 0);
+        released.push_back(&wave);
+    }
+    void WaveEntryChanged(int slot) override {
+        EXPECT_EQ(lock.depth, 0);
+        changed.push_back(slot);
+    }
+    const TestLock& lock;
+    // Only for comparing: the waves are freed soon after the call.
+    std::vector<const CWave*> released;
+    std::vector<int> changed;
+};
+
+// SetUp skips every test here when sox is missing; each test gets its own folder, lock, events and
+// table.
 class WavImportTest : public testing::Test {
 protected:
-    void SetUp() override { REQUIRE_TOOL("sox"); }
+    void SetUp() override {
+        table.SetEvents(&events);
+        REQUIRE_TOOL("sox");
+    }
+    // The waves freed with the table itself are not part of any load.
+    void TearDown() override { table.SetEvents(nullptr); }
 
     // A sine made by sox with the given format options.
     std::string Tone(const std::string& name, const std::string& options, double seconds = 0.1) {
@@ -35,6 +58,8 @@
 
     TempDir dir;
     TestLock lock;
+    // Declared before the table, which points at it, so that it is destroyed after the table.
+    TableEvents events{lock};
     CWaveTable table{lock};
 };
 
@@ -84,6 +109,24 @@
     EXPECT_EQ(lock.depth, 0);
 }
 
+TEST_F(WavImportTest, ANamedLoadAnnouncesTheWaveItFrees) {
+    const std::string path = Tone("tone.wav", "-r 22050 -b 16 -c 1");
+    // The empty slot has no wave to release, so only its new entry is announced.
+    ASSERT_TRUE(LoadWave(table, 4, path.c_str(), "first"));
+    EXPECT_TRUE(events.released.empty());
+    EXPECT_EQ(events.changed, std::vector<int>{4});
+    const CWave* first = table.Wave(4);
+
+    // A reload keeps the wave, so nobody has to let go of it.
+    ASSERT_TRUE(LoadWave(table, 4, path.c_str(), nullptr));
+    EXPECT_TRUE(events.released.empty());
+
+    events.changed.clear();
+    ASSERT_TRUE(LoadWave(table, 4, path.c_str(), "second"));
+    EXPECT_EQ(events.released, std::vector<const CWave*>{first});
+    EXPECT_EQ(events.changed, std::vector<int>{4});
+}
+
 TEST_F(WavImportTest, FilesOfOtherToolsAndLayoutsLoad) {
     struct Case {
         const char* what;
@@ -155,6 +198,9 @@
         EXPECT_EQ(kept->LayerCount(), 1);
         EXPECT_EQ(kept->Layer(0)->sampleCount, 64);
         EXPECT_EQ(kept->Layer(0)->samples[5], 1234);
+        // The one change announced is AllocWave's.
+        EXPECT_TRUE(events.released.empty());
+        EXPECT_EQ(events.changed, std::vector<int>{0});
     }
 }
 
@@ -258,6 +304,9 @@
     EXPECT_EQ(kept->Layer(0)->sampleCount, 30);
     EXPECT_EQ(kept->fileName, "kept");
     EXPECT_EQ(table.Wave(3), nullptr);
+    // The one change announced is AllocWave's, made before the lock refused.
+    EXPECT_TRUE(events.released.empty());
+    EXPECT_EQ(events.changed, std::vector<int>{2});
 }
 
 // Only the last extension counts, in any letter case, and either separator ends the folder part,
